RichText takes no account of soft hyphens (U+00AD). A long word that translators have marked with them still moves whole to the next line or breaks between arbitrary letters, and a font that has a picture for the character draws it mid-word. Such a word should split at the last soft hyphen that fits on the line along with a visible hyphen, in the face of the letter before it. Soft hyphens where the line does not break should show nothing and take no room. Text without soft hyphens should wrap as it does now. This matters for narrow dialogs in languages with long compounds.

The layout treats U+00AD like any other code point. The loop over decodeUtf8 pushes every code point into chars with its font, and breaksWord recognises only a space and a newline, so a soft hyphen becomes an ordinary character inside a word. If the font has a glyph for it, that glyph is drawn in the middle of the word even when the word fits. If the font lacks it, advance returns 0 and the mark has no effect on where the line breaks.

There is a quieter effect on spacing too. advance looks up kerning against chars[i - 1], so a letter that follows a soft hyphen is kerned against the soft hyphen instead of the letter before it. A pair that the font kerns loses its kerning as soon as a translator puts a mark between the two letters.

The wrapping step has two outcomes for a word that does not fit. If the line already holds something, the line is closed and the word starts the next one. If the word is wider than a whole line, the letter loop breaks it wherever the next letter would pass width_. Neither outcome consults the marks, although they say exactly where a reader expects the break.

I want to take soft hyphens out of the character sequence and keep each one as a flag on the character before it. This solves drawing, width and kerning together: no separate character is left to draw or measure, and the neighbouring letters are adjacent in chars again. The alternative is to leave U+00AD in chars and skip it in advance, in placing and in the kerning lookup, but then every place that looks one character back has to step over marks.

The flag also handles runs well. If a bold run ends in a soft hyphen and a regular run continues the word, the flag sits on the bold letter, so the hyphen comes from the bold face. A soft hyphen at the very start of the text has no character to mark and is dropped. One that follows a space or ends a word sets a flag that the search does not use, because the search considers only cuts strictly inside a word.

The rule for choosing a cut is to take the last marked position where the pen, the waiting space, the letters up to the mark and the hyphen itself together stay within width_. The hyphen has to be part of that sum, otherwise it could hang over the right edge. I measure it with the font of the letter before it, including the kerning between that letter and U'-'. If that font has no U'-' glyph, the hyphen takes no room and the word still breaks at the mark, just without a visible sign.

Take a box 300 wide with the pen at 200, a space of 10 and a word of two halves, each 60 wide, with a soft hyphen between them that the font lacks. Assume no kerning and a hyphen 10 wide. Today the sum is 200 + 10 + 120 = 330, so the line closes at 200 and the whole word goes below. With the marks honoured, 200 + 10 + 60 + 10 = 280 fits, so the first half and the hyphen stay and 60 goes to the next line. With centred text the shift of the first line drops from 50 to 10, because pen includes the hyphen when endLine runs.

Now take a word of ten letters, each 40 wide, in the same box at the start of a line, with a mark after the fifth letter. Today seven letters fill 280, the eighth would reach 320, and the word breaks after the seventh letter without a hyphen. Under the new rule the cut comes after the fifth letter at 200 + 10 = 210, and the remaining 200 fits on the next line. If there is also a mark after the third letter, the fifth still wins, because the search keeps the last cut that fits.

One split may not be enough, so the decision has to repeat for what remains of the word. On each turn, a remainder that fits ends the loop and is placed. Otherwise a reachable mark splits it. Failing that, a line that holds something is closed, and on an empty line the letters fill the line as they do today. Going back to the loop after a stretch of letters matters: if the first syllable is wider than the box, the marks further along the word should still be used.

That loop must always make progress. A hyphen cut and a letter stretch both move i forward, and the letter stretch places at least one character because it starts with the pen at 0. Closing a filled line does not move i, but it resets pen, so the next turn has to take one of the other branches. The loop must also stop when i reaches end. Otherwise a single letter wider than the box would leave pen above width_ and close its line too early, which would add an empty line before a following newline.

For text without soft hyphens the search returns its starting index, and only the two existing outcomes are left. The overflow comparison adds pen, the waiting space and the word width in the same order as now. The letter stretch breaks under the same condition as the current loop, with pen above 0 and the next advance passing width_. A word that has been judged to fit is placed without a second check for each letter, since its width has already been counted.

Kerning needs one exception. After a hyphenated break, the first letter on the new line has its neighbour on the line above with a hyphen in between, so a kerning offset from that pair would push it off the left edge or indent it slightly. I remember the index of that letter and leave out its kerning, both in measuring and in placing. Words broken between letters without a mark keep the kerning they have today, because changing that would shift text that has nothing to do with soft hyphens.

The hyphen has no entry in chars, so placing has to work from a font, a glyph and an advance instead of an index. I split the shared part of place into a helper that takes those three, and both letters and hyphens use it. The vertical formula and the separation of kerning from the plain advance carry over, so a hyphen sits on the same baseline as its word. The placed hyphen holds a pointer to a font from fonts_, just as letters do.

Tests can pin this down through lineCount and boldGlyphCount. With known font metrics, a marked word that overflows only because of its second half should give the expected number of lines, and a bold one should count one more bold glyph than it has drawn letters. The same bold word in a wide box should count just its letters, even with a font that has a U+00AD glyph. A box where the letters before the mark fit but the hyphen does not should move the whole word down. The dialog tests already check bold counts of 3 and 0, and those should hold, since their texts probably contain no soft hyphens.

@@ -1,8 +1,10 @@
 /*
  * Lays out styled runs once, in the constructor, into a flat list of glyphs with destination
  * rectangles, which draw paints in order. The runs become one character sequence with a font per
- * character, so a word that changes face midway is still wrapped as one word. Lines fill word by
- * word; closing a line applies the alignment, moves its glyphs to the final list and adds to the
+ * character, so a word that changes face midway is still wrapped as one word. Soft hyphens leave the
+ * sequence and become marks on the characters before them. Lines fill word by word, and a word too
+ * long for its line is split at such a mark if one is in reach, with a hyphen drawn there; closing a
+ * line applies the alignment, moves its glyphs to the final list and adds to the
  * height. Placed glyphs hold raw pointers to the fonts, so fonts_ has to stay as it was at layout.
  */
 #include "engine/widgets/RichText.h"
@@ -16,9 +18,15 @@
 namespace veltrino::engine {
 namespace {
 
+// Invisible in the text; allows a break that shows kHyphen at the end of the line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
 struct StyledChar {
     char32_t c;
     const BitmapFont* font;
+    // A soft hyphen follows: the word may be split after this character.
+    bool mayHyphenate = false;
 };
 
 bool breaksWord(char32_t c) { return c == U' ' || c == U'\n'; }
@@ -49,7 +57,14 @@
 
     std::vector<StyledChar> chars;
     for (const TextRun& run : runs) {
-        for (const char32_t c : decodeUtf8(run.text)) chars.push_back({c, run.bold ? bold : regular});
+        for (const char32_t c : decodeUtf8(run.text)) {
+            // Kept out of the sequence, a soft hyphen takes no room and the letters around it still kern.
+            if (c == kSoftHyphen) {
+                if (!chars.empty()) chars.back().mayHyphenate = true;
+                continue;
+            }
+            chars.push_back({c, run.bold ? bold : regular});
+        }
     }
 
     // Both faces share one line pitch and one baseline, so a bold word sits level with its neighbours.
@@ -78,25 +93,33 @@
         top += lineHeight;
         ++lines_;
     };
+    // The character that opened a line after the latest hyphen; 0 while there is none.
+    std::size_t afterHyphen = 0;
     // Kerning counts only when the character before uses the same font and is not a space or line
-    // break. A character the font lacks takes no room.
+    // break, and not across a hyphenated line end. A character the font lacks takes no room.
     const auto advance = [&](std::size_t i) {
         const FontGlyph* glyph = chars[i].font->glyph(chars[i].c);
         if (glyph == nullptr) return 0.f;
         float units = static_cast<float>(glyph->xAdvance);
-        if (i > 0 && chars[i - 1].font == chars[i].font && !breaksWord(chars[i - 1].c)) {
+        if (i > 0 && i != afterHyphen && chars[i - 1].font == chars[i].font &&
+            !breaksWord(chars[i - 1].c)) {
             units += static_cast<float>(chars[i].font->kerning(chars[i - 1].c, chars[i].c));
         }
         return units * fontScale(*chars[i].font, size_);
     };
-    const auto place = [&](std::size_t i) {
+    // The room a hyphen takes after character i, in that character's font; 0 if the font has none.
+    const auto hyphenAdvance = [&](std::size_t i) {
         const BitmapFont& font = *chars[i].font;
-        const FontGlyph* glyph = font.glyph(chars[i].c);
+        const FontGlyph* glyph = font.glyph(kHyphen);
+        if (glyph == nullptr) return 0.f;
+        return static_cast<float>(glyph->xAdvance + font.kerning(chars[i].c, kHyphen)) * fontScale(font, size_);
+    };
+    const auto put = [&](const BitmapFont& font, const FontGlyph* glyph, float step) {
         if (glyph == nullptr) return;
         const float scale = fontScale(font, size_);
-        // advance(i) includes the kerning, so taking off the plain advance leaves the kerning
-        // alone, which must shift the picture as well as the pen.
-        const float kern = advance(i) - static_cast<float>(glyph->xAdvance) * scale;
+        // step includes the kerning, so taking off the plain advance leaves the kerning alone,
+        // which must shift the picture as well as the pen.
+        const float kern = step - static_cast<float>(glyph->xAdvance) * scale;
         if (glyph->width > 0 && glyph->height > 0) {
             const float shift = static_cast<float>(base - font.descriptor().base);
             line.push_back(
@@ -105,12 +128,34 @@
                       top + (static_cast<float>(glyph->yOffset) + shift) * scale,
                       static_cast<float>(glyph->width) * scale, static_cast<float>(glyph->height) * scale}});
         }
-        pen += advance(i);
-    };
-
-    // Spaces are held back until the next word is known to fit. With width 300, pen 250, a space
-    // of 10 and a word of 50, the sum is 310: the word starts a new line and the space vanishes.
-    // Spaces at the start of a line are dropped too.
+        pen += step;
+    };
+    const auto place = [&](std::size_t i) {
+        put(*chars[i].font, chars[i].font->glyph(chars[i].c), advance(i));
+    };
+    const auto placeHyphen = [&](std::size_t i) {
+        put(*chars[i].font, chars[i].font->glyph(kHyphen), hyphenAdvance(i));
+    };
+    const auto spanWidth = [&](std::size_t from, std::size_t to) {
+        float width = 0.f;
+        while (from < to) width += advance(from++);
+        return width;
+    };
+    // Where to split the word [from, to) when it starts at `start`: behind the last mark that leaves
+    // room for the hyphen, or `from` if there is none. A mark after the last letter splits nothing.
+    const auto hyphenCut = [&](std::size_t from, std::size_t to, float start) {
+        std::size_t cut = from;
+        float reach = start;
+        for (std::size_t next = from; next + 1 < to && reach <= width_; ++next) {
+            reach += advance(next);
+            if (chars[next].mayHyphenate && reach + hyphenAdvance(next) <= width_) cut = next + 1;
+        }
+        return cut;
+    };
+
+    // Spaces are held back until the next word, or its part before a hyphen, is known to fit. With
+    // width 300, pen 250, a space of 10 and an unmarked word of 50, the sum is 310: the word starts
+    // a new line and the space vanishes. Spaces at the start of a line are dropped too.
     float pendingSpace = 0.f;
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -126,19 +171,28 @@
             continue;
         }
         std::size_t end = i;
-        float wordWidth = 0.f;
-        while (end < chars.size() && !breaksWord(chars[end].c)) wordWidth += advance(end++);
-        if (pen > 0.f && pen + pendingSpace + wordWidth > width_) {
-            endLine();
-        } else {
-            pen += pendingSpace;
-        }
+        while (end < chars.size() && !breaksWord(chars[end].c)) ++end;
+        // Each turn deals with one line, until what is left of the word fits.
+        while (i < end && pen + pendingSpace + spanWidth(i, end) > width_) {
+            const std::size_t cut = hyphenCut(i, end, pen + pendingSpace);
+            if (cut > i) {
+                pen += pendingSpace;
+                while (i < cut) place(i++);
+                placeHyphen(cut - 1);
+                endLine();
+                afterHyphen = cut;
+            } else if (pen > 0.f) {
+                endLine();
+            } else {
+                // Wider than a whole line with no mark in reach: letters fill the line, at least
+                // one of them, and the next turn closes it.
+                while (i < end && (pen <= 0.f || pen + advance(i) <= width_)) place(i++);
+            }
+            pendingSpace = 0.f;
+        }
+        pen += pendingSpace;
         pendingSpace = 0.f;
-        for (; i < end; ++i) {
-            // Only a word wider than a whole line gets here with the line full.
-            if (pen > 0.f && pen + advance(i) > width_) endLine();
-            place(i);
-        }
+        while (i < end) place(i++);
     }
     // Empty text still gets one line, but a final line break adds none after it. The pen test
     // keeps a last line whose glyphs have an advance but no picture.
